The redo sequences change bold, strike-through, colour and links, but none of them sets a typeface or a text size, although the editor records both. Let sequences set each on a range, and check undo and redo of them, alone and mixed with other edits.

The comment above `Step` lists the commands a sequence may use. For styling it offers Ctrl+B, Ctrl+S, red colour on 1..3 and a link on 1..3. `Fl_RichTextEditor` declares `SetFont`, `SetSize` and `SetColor` together as recorded overrides of the display's range operations, yet only `SetColor` has a command here. A fault in how a font or size change is recorded, undone or redone could therefore pass these sequences unnoticed.

I add `F`, which calls `SetFont(1, 3, FL_COURIER)`, and `P`, which calls `SetSize(1, 3, 24)`. Both work on the same range as `C` and `L`, so they combine with those commands and with the `[` selection. A separate test with hand-written expectations would also work, but the sequence model already compares the state after each undo and redo, so two commands and some table rows give more coverage for less code. The comparison relies on `Snapshot` including each node's font and size; it probably does, and that has to be checked, because otherwise the new rows would prove little.

Take the steps `FZYZY` on `abcdef`. Under the present lines `F` is not a listed command, so it is probably typed as a letter and no font changes. Under the new lines `F` puts `bcd` in Courier, `Z` must bring back the state before it, `Y` must bring Courier back, and the second `Z` and `Y` repeat this. The text stays `abcdef`. With `FZPYZY`, the size change comes after the font was undone, so the first `Y` must do nothing, and the last `Z` and `Y` must undo and redo the size alone.

The remaining rows pin down the interplay between records. One changes font, size and colour and walks back and forth through all three. One sets the font over bold, where the font number also carries the bold bit. One deletes the resized range, so that its nodes must return at the larger size before the size itself is undone; redoing both leaves `aef`. The size 24 differs from the plain size of 16, so `P` makes a real change on freshly loaded text. The command list in the comment has to name both new letters.

@@ -34,8 +34,9 @@
 
     // One step of a sequence. Lower-case letters and digits are typed; the
     // others are commands: < Backspace, > Delete, [ select 1..3, * select
-    // all, B Ctrl+B, S Ctrl+S, C colour 1..3 red, L link 1..3, X Ctrl+X,
-    // V Ctrl+V, Z Ctrl+Z, Y Ctrl+Y, R Ctrl+Shift+Z.
+    // all, B Ctrl+B, S Ctrl+S, C colour 1..3 red, F font 1..3 Courier,
+    // P size 1..3 24, L link 1..3, X Ctrl+X, V Ctrl+V, Z Ctrl+Z, Y Ctrl+Y,
+    // R Ctrl+Shift+Z.
     void Step(char op) {
         std::string before = Snapshot(mEditor);
         switch (op) {
@@ -59,6 +60,12 @@
                 break;
             case 'C':
                 mEditor->SetColor(1, 3, FL_RED);
+                break;
+            case 'F':
+                mEditor->SetFont(1, 3, FL_COURIER);
+                break;
+            case 'P':
+                mEditor->SetSize(1, 3, 24);
                 break;
             case 'L':
                 mEditor->SetHyperlink(1, 3, "http://example.org/redo", false);
@@ -118,6 +125,12 @@
         {"bold", "abcdef", 5, "[BZY", "abcdef"},
         {"strike-through", "abcdef", 5, "[SZYZ", "abcdef"},
         {"colour", "abcdef", 5, "CZYZY", "abcdef"},
+        {"font", "abcdef", 5, "FZYZY", "abcdef"},
+        {"size", "abcdef", 5, "PZYZY", "abcdef"},
+        {"font, size and colour undone and redone in turn", "abcdef", 5, "FPCZZZYYYZZY", "abcdef"},
+        {"font over bold", "abcdef", 5, "[BFZZYYZ", "abcdef"},
+        {"a new size forgets the undone font", "abcdef", 5, "FZPYZY", "abcdef"},
+        {"size of a range deleted afterwards", "abcdef", 5, "P[<ZZYY", "aef"},
         {"bold, colour and link undone and redone in turn", "abcdef", 5, "[BCLZZZYYYZZY", "abcdef"},
         {"link", "abcdef", 5, "LZYZY", "abcdef"},
         {"cut", "abcdef", 5, "[XZYZ", "abcdef"},
